The CID font dictionary of an embedded font spells out the width of each used glyph, even when long stretches of glyphs are equally wide. A fixed-pitch font therefore repeats one number hundreds of times, in an object that is not compressed. Please write the widths more compactly. When whole-number widths repeat within a font, the commonest of them should be stated once as the default width, and five or more neighbouring glyph ids of equal width should be stated as a range. Each used glyph must keep the width it has today, and the output must stay deterministic.

Today `widthsArray` knows one notation. It groups consecutive glyph ids and writes the first id followed by a bracketed list with one width per glyph. The grouping saves ids, but it does nothing about repeated widths: a group of two hundred equally wide glyphs still produces the same number two hundred times. The caller appends this array to the `cid` body after `/W` and writes no `/DW`, so nothing else states a width for the whole font.

The cost matters because of where the array goes. It is part of a dictionary, and dictionaries are written as plain object bodies, while the deflater is used for streams such as the font program and the ToUnicode map. The repetition therefore reaches the output at full length, once per embedded font. Fixed-pitch fonts are the extreme case, but digits usually share a width in proportional fonts too, and their glyph ids are often neighbours.

PDF has two means for this. The `/W` array accepts a second form, `first last w`, which gives one width to a whole range of ids, and it may be mixed with the bracketed form. The `/DW` entry gives the width of every CID that `/W` does not mention. I want both, because they cover different cases: a range needs neighbouring ids, while the default also reaches equally wide glyphs that are scattered over the font.

The natural intermediate step is a list of runs, each with a first id, a last id and one advance. `widthRuns` builds it from the same ascending glyph list that the present code walks. A run continues only while the id is the next one and the advance is the same. I compare the advances in font units and not the formatted widths. Equal advances times the same scale give equal numbers, so no rounding rule enters the comparison.

The default needs more care than picking the most frequent advance. The PDF specification describes `/DW` as an integer, and a reader that takes this strictly may ignore a fractional value and fall back to 1000, which would spoil the spacing of every glyph left out of `/W`. So `defaultAdvance` counts only advances whose scaled width is a whole number. `real` drops trailing zeros, so such a value appears without a decimal point.

This rule means that many fonts with 2048 units per em get no default, because a width such as 1229 units becomes 600.098. I considered rounding the default to the nearest integer and leaving out glyphs that come close to it. That would change the width a reader uses by up to half a thousandth of an em per glyph, and those errors add up along a line, while the layout placed the text with the exact advances. Ranges accept fractional widths, so these fonts still gain wherever their ids are neighbours.

A default that only one glyph uses is not worth stating. Leaving out an isolated `7[556]` saves six bytes, while `/DW 556` costs seven. `defaultAdvance` therefore returns nothing unless at least two glyphs share the advance. If two advances are equally frequent, the smaller one wins, because the map is ordered and `std::max_element` returns the first maximum. The choice thus depends only on the glyphs and their advances, and the same report keeps giving the same widths.

Ranges need a lower limit as well. In the middle of a list, a range closes the bracket, writes two ids and the width, and then reopens a list with a third id. With ids of d digits and a width of three digits, that takes 3d + 8 bytes, against 4n + 1 bytes for n widths listed with their spaces. For five glyphs the list takes 21 bytes, and a range with four-digit ids takes 20. With five-digit ids the range is two bytes longer, which I accept in exchange for a fixed limit that is easy to read.

As a first example, take a font with 1000 units per em in which glyphs 20 to 25 have the advance 600, glyph 26 has 300 and glyphs 40 to 47 have 500. The present code writes `/W[20[600 600 600 600 600 600 300]40[500 500 500 500 500 500 500 500]]`. The new code finds that 500 is the commonest advance, with eight glyphs, and writes `/DW 500/W[20 25 600 26[300]]`. Every glyph still resolves to the same width.

As a second example, take a fixed-pitch font with 2048 units per em and the advance 1229, of which glyphs 36 to 41 and 50 are used. Today the array lists 600.098 six times after id 36 and once more after id 50. With the change there is no `/DW`, because the width is fractional, and the array is `/W[36 41 600.098 50[600.098]]`. The single glyph keeps the bracketed form, since its run is shorter than the limit.

Separators are the easiest thing to get wrong. After a closing bracket the next id may follow directly, as it does now, but after a range the previous token is a number, and without a space `600` and `26` would merge into `60026`. `widthsArray` therefore remembers whether the last element was a range and puts a space before the next one. A list also has to stop in front of a neighbouring run that is long enough to become a range, not only at a gap in the ids.

Runs with the default advance are erased before the array is written. That leaves a gap in the ids, so a list that would otherwise have continued is closed and reopened behind it. If every glyph has the default width, the result is `/W[]`, which is a valid empty array, and I keep the entry so that the dictionary has the same shape for every font. A stated default also applies to ids that were never recorded as used, but drawn glyphs are recorded with their advances, so the page text should not depend on it.

The default and the array must use the same scale, namely the one based on the layout face's units per em and not the one read from the font file. `writeEmbeddedFont` already computes it as `faceScale`, but only at the descriptor, after the CID font has been written. I move it up beside `scale`, together with the comment that tells the two apart. Ascent and descent keep using it unchanged. The headers for `std::map`, `std::optional`, `std::floor` and the algorithms are included as well.

A test should parse `/DW` and `/W` back into one width per used glyph and compare it with the advance times the scale, which covers both notations at once. Beyond that, I would pin down runs of four and five glyphs on either side of the limit, two adjacent ranges, a range directly followed by a list, and a font in which every glyph has the default. A fractional common width should produce no `/DW`, and a tie should pick the smaller advance. Any existing check that compares the literal text of `/W` would have to be looked at, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * CID font, the descriptor, the compressed font program and the ToUnicode map. writeEmbeddedFont
  * opens and subsets the font before it reserves a number, so a font that is refused leaves the
  * PdfFile untouched. One ascending glyph list drives the subset, the name tag, the widths and the
- * map, which keeps the four in agreement.
+ * map, which keeps the four in agreement. The CID font's dictionary is not compressed, so widths that
+ * repeat are stated once, as the default width or for a range of ids, and not glyph by glyph.
  */
 #include "export/pdf/pdf_font_writer.h"
 
@@ -11,6 +12,11 @@
 #include "export/pdf/pdf_file.h"
 #include "export/pdf/pdf_font_program.h"
 #include "export/pdf/pdf_fonts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace sestava::pdf {
 
@@ -37,23 +43,81 @@
     }
 }
 
-// [g [w w ...] g [w ...]] in thousandths of an em, runs of consecutive ids grouped.
-void widthsArray(PdfBytes& out, const EmbeddedFont& font, const std::vector<std::uint32_t>& glyphs)
-{
-    // With 2048 units per em, an advance of 1024 becomes a width of 500.
-    const double scale = 1000.0 / font.face().unitsPerEm();
+// Neighbouring used glyph ids, first to last, that share one advance in font units.
+struct WidthRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    float advance;
+
+    std::uint32_t count() const { return last - first + 1; }
+};
+
+// A run of at least this many glyphs is written as a range, a shorter one width by width. In the
+// middle of a list a range costs two brackets and three ids; five widths of three digits make up
+// for that as long as the ids have no more than four digits.
+constexpr std::uint32_t minRangeGlyphs = 5;
+
+// Ids must be ascending and unique for the runs to form. Glyphs 3, 4, 5 and 7 with the advances
+// 500, 500, 600 and 600 give the runs 3-4, 5-5 and 7-7.
+std::vector<WidthRun> widthRuns(const EmbeddedFont& font, const std::vector<std::uint32_t>& glyphs)
+{
+    std::vector<WidthRun> runs;
+    for (std::uint32_t g : glyphs) {
+        const float advance = font.advance(g);
+        if (!runs.empty() && g == runs.back().last + 1 && advance == runs.back().advance)
+            runs.back().last = g;
+        else
+            runs.push_back({g, g, advance});
+    }
+    return runs;
+}
+
+// The advance to state once as the default width: the one most glyphs have, the smallest of them
+// on a tie. PDF wants an integer there, so advances with a fractional width do not count. Empty
+// when no two glyphs share a whole width, since a default for one glyph saves nothing.
+std::optional<float> defaultAdvance(const std::vector<WidthRun>& runs, double scale)
+{
+    std::map<float, std::size_t> counts;
+    for (const WidthRun& run : runs) {
+        const double width = run.advance * scale;
+        if (width == std::floor(width))
+            counts[run.advance] += run.count();
+    }
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == counts.end() || best->second < 2)
+        return std::nullopt;
+    return best->first;
+}
+
+// [g[w w ...]first last w ...] in thousandths of an em: long runs as ranges, the others as lists
+// that go on while the ids are consecutive. Glyphs 20 to 25 of width 600 and glyph 26 of width 300
+// give [20 25 600 26[300]].
+void widthsArray(PdfBytes& out, const std::vector<WidthRun>& runs, double scale)
+{
     out.ch('[');
-    for (std::size_t i = 0; i < glyphs.size();) {
-        out.integer(glyphs[i]).ch('[');
+    bool afterRange = false;
+    for (std::size_t i = 0; i < runs.size();) {
+        // A range ends in a number, which must not run into the next id; a list ends in a bracket.
+        if (afterRange)
+            out.space();
+        afterRange = runs[i].count() >= minRangeGlyphs;
+        if (afterRange) {
+            out.integer(runs[i].first).space().integer(runs[i].last).space().real(runs[i].advance * scale);
+            ++i;
+            continue;
+        }
+        out.integer(runs[i].first).ch('[');
         std::size_t j = i;
-        // The first glyph of a run is taken without a test, so i moves on in every round. Glyphs
-        // 3, 4 and 7 give [3[w w]7[w]]; ids must be ascending and unique for the runs to form.
+        // The first run of a list is taken without a test, so i moves on in every round.
         do {
-            if (j > i)
-                out.space();
-            out.real(font.advance(glyphs[j]) * scale);
+            for (std::uint32_t n = 0; n < runs[j].count(); ++n) {
+                if (j > i || n > 0)
+                    out.space();
+                out.real(runs[j].advance * scale);
+            }
             ++j;
-        } while (j < glyphs.size() && glyphs[j] == glyphs[j - 1] + 1);
+        } while (j < runs.size() && runs[j].first == runs[j - 1].last + 1 && runs[j].count() < minRangeGlyphs);
         out.ch(']');
         i = j;
     }
@@ -143,7 +207,10 @@
     }
     const QByteArray baseName = subsetTag(facts.postScriptName, glyphs) + '+' + facts.postScriptName;
     const std::string_view baseNameView(baseName.constData(), std::size_t(baseName.size()));
+    // Values measured by the layout's face use that face's own units per em; values read from the
+    // font file use scale. With 2048 units per em, an advance of 1024 becomes a width of 500.
     const double scale = 1000.0 / facts.unitsPerEm;
+    const double faceScale = 1000.0 / font.face().unitsPerEm();
 
     // All five numbers are reserved up front because the objects refer to ones written after them.
     // font.object is 0 until this point.
@@ -168,8 +235,16 @@
     file.byteString(cid, QByteArrayLiteral("Adobe"));
     cid.raw("/Ordering");
     file.byteString(cid, QByteArrayLiteral("Identity"));
-    cid.raw("/Supplement 0>>/FontDescriptor ").reference(descriptor).raw("/W");
-    widthsArray(cid, font, glyphs);
+    cid.raw("/Supplement 0>>/FontDescriptor ").reference(descriptor);
+    // A glyph missing from /W has the default width, so the runs that /DW covers are dropped. In a
+    // font where it covers them all, /W is an empty array.
+    std::vector<WidthRun> runs = widthRuns(font, glyphs);
+    if (const std::optional<float> common = defaultAdvance(runs, faceScale)) {
+        cid.raw("/DW ").real(*common * faceScale);
+        std::erase_if(runs, [&common](const WidthRun& run) { return run.advance == *common; });
+    }
+    cid.raw("/W");
+    widthsArray(cid, runs, faceScale);
     // Only the TrueType kind of CID font takes this map. Identity is right because the subset
     // keeps the glyph ids.
     if (!facts.cff)
@@ -185,9 +260,6 @@
         flags |= 2;
     if (facts.italicAngle != 0.0)
         flags |= 64;
-    // Values measured by the layout's face use that face's own units per em; values read from the
-    // font file use scale.
-    const double faceScale = 1000.0 / font.face().unitsPerEm();
     PdfBytes desc;
     desc.raw("<</Type/FontDescriptor/FontName").name(baseNameView).raw("/Flags ").integer(flags);
     desc.raw("/FontBBox[");
